ScaledNumber does 128-bit arithmetic for every digit and every missing decimal of a cell, although typical numeric cells fit easily in 64 bits. It runs per cell when table data is read in bulk, so make ordinary cells cheaper, with identical results for every input.

ScaledNumber builds its result in m, an __int128, from the first digit on. Each digit costs m * 10 plus an addition in 128 bits, and each decimal the cell lacks costs another 128-bit multiplication at the end. On a 64-bit machine each of these steps takes several instructions where a 64-bit step needs fewer. The area pass calls this function on the raw cell of a field, so the cost probably recurs for every record it visits. A numeric field is at most 20 characters wide, and most cells hold far fewer digits than that, so the wide type is rarely needed.

I keep the first 18 digits in an int64_t called word. Eighteen digits stay below 10^18, which an int64_t holds with room to spare, so no overflow check is needed, only a comparison of the digit count. At the 19th digit m takes over the value of word and continues as today, up to the existing limit of 36 digits. I prefer this to a separate 64-bit parser for short cells, because that would repeat the rules for signs, points and surplus decimals, and the two copies could drift apart.

The padding at the end needs the same care, because each factor of 10 acts as one more digit. While the count is below 18 I multiply word and raise digits; then m receives word and any remaining factors are applied in 128 bits. Raising digits there is safe because the check for a sign or point without a digit has already run. A blank cell still gives 0. The comment with the "-1.5" example has to change, since the 15 now sits in word.

For "  -1.5" with 2 decimals, m goes 1, 15, 150 today and the result is -150; with the change word takes those same steps, m only receives 150, and the result is again -150. For "12345678901234567" with 2 decimals, word takes one factor of 10 and m the second, giving 1234567890123456700 as before. Tests should pin cells of 18 and 19 digits, and padding that crosses from 18 to 19 digits, with both signs. I have not measured the gain, so it still has to be checked on a large table.

@@ -88,6 +88,9 @@
   while (i < n && cell[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (cell[i] == '-' || cell[i] == '+')) negative = cell[i++] == '-';
+  // Up to 18 digits fit an int64_t, which is cheaper to work in; m takes over from the 19th on.
+  constexpr int kWordDigits = 18;
+  int64_t word = 0;
   __int128 m = 0;
   int digits = 0, fraction = -1;  // fraction: digits after the point, -1 before it
   for (; i < n && cell[i] != ' '; ++i) {
@@ -97,7 +100,12 @@
     } else if (c >= '0' && c <= '9' && digits < 36) {
       // At most 36 digits get this far, so m is below 10^36 here, within the roughly 1.7 * 10^38
       // an __int128 holds.
-      m = m * 10 + (c - '0');
+      if (digits < kWordDigits) {
+        word = word * 10 + (c - '0');
+      } else {
+        if (digits == kWordDigits) m = word;
+        m = m * 10 + (c - '0');
+      }
       ++digits;
       // Surplus decimals are refused, not rounded: "1.234" with 2 decimals stops at the 4.
       if (fraction >= 0 && ++fraction > decimals) return std::nullopt;
@@ -109,9 +117,14 @@
   // Text after a blank is refused, as in "1 2", and so is a sign or point without a digit. A cell
   // of blanks alone passes as 0.
   if (i != n || (digits == 0 && (negative || fraction >= 0))) return std::nullopt;
-  // Supplies the decimals the cell lacks: "-1.5" with 2 decimals has m 15 and fraction 1, so one
-  // factor of 10 gives 150, returned as -150.
-  for (int k = std::max(fraction, 0); k < decimals; ++k) m *= 10;
+  // Supplies the decimals the cell lacks: "-1.5" with 2 decimals has word 15 and fraction 1, so
+  // one factor of 10 gives 150, returned as -150. Each factor counts as a digit more.
+  int k = std::max(fraction, 0);
+  if (digits <= kWordDigits) {
+    for (; k < decimals && digits < kWordDigits; ++k, ++digits) word *= 10;
+    m = word;
+  }
+  for (; k < decimals; ++k) m *= 10;
   return negative ? -m : m;
 }
 
